In the air, the simulated rider always steers back toward the landing slope the way it came, even when the bike is more than halfway round a flip. It then leans against a turn that is nearly finished, which no player would do, and this makes courses that send the bike round look harder than they are. The rider should take the shorter way round once it is past halfway. It should also carry on with a flip that is well under way if its spin will about finish it before landing. Smaller tilts, and riding on the wheels, should stay as they are.

In the air, `choose` compares two angles. `heading` is the pitch plus the spin carried a little ahead, and `target` is the slope at the predicted landing point. Their plain difference `e` picks the lean: above 10 degrees is `Lean::forward`, below -10 is `Lean::back`. Nothing there accounts for the fact that attitudes repeat every 360 degrees, so a bike almost round a backflip counts as having its nose far too high.

Take a pitch of 170 degrees, a spin of 200 degrees per second and flat ground, with no misjudgement and the default reaction of 0.2 s. The look-ahead is 0.55 s, so `heading` is 280 and `e` is 280, and the rider leans forward against the turn. `pitch_deg` is probably kept between -180 and 180, so 20 degrees later it reads -170. Then `heading` is -60 and the rider leans back. The motion is the same, yet the decision reverses at an arbitrary point. Taking the remainder over a full turn when `e` is beyond 180 gives -80 in the first case, so both moments ask for a backward lean.

Folding the angle only deals with the second half of a flip. Before that, a player also weighs how fast the bike is turning and how long it will stay up. The arc loop already works out the landing time in its `t`, but that value is lost when the loop ends. I move the loop into a helper that returns both the landing position and the seconds until it, with the same step, the same 4 s horizon and the same ground comparison. The landing slope is therefore computed from the same x as today.

With the time known, a flip is carried on when three things hold: the heading is at least 120 degrees off the landing slope, the spin goes the same way as that error, and the spin over the remaining air time covers the turn still to go, less 30 degrees. For a pitch of 70, a spin of 180 and a flat landing, `heading` is 169 and 290 degrees remain, so 260 must be covered. With 1.5 s in the air the spin covers 270, the error becomes -191 and the rider leans back. With 1.0 s it covers 180, the error stays 169 and the rider leans forward, as it does now.

I considered aiming at whichever whole turn the spin reaches by landing, without any threshold. That would be shorter, but a modest spin off a ramp with a long flight would then make the rider start flips it now damps out. The 120 degree threshold leaves those jumps alone: below it the error is the same plain difference as before. A bike turning back out of a flip, or one with no spin, also keeps the plain difference up to 180 degrees.

The rider is meant to misjudge its timings, so the air time should not be read perfectly either. An extra call to `judged` would probably take another number from the seeded generator and shift every later decision of every ride. Instead I draw the error once as a factor and use it for both the look-ahead and the air time. Since `judged` probably just scales its argument, which I still have to check, the look-ahead keeps its value for a given seed, and one misreading affects both estimates.

The wheels-down branch keeps its own comparison and thresholds. The header can stay as it is, because the helpers need only a `Sight` and a few floats and can live beside `slope_deg`. Course results can change, but only where the bike's heading gets at least 120 degrees off its landing slope in the air, and that is the intended difference.

A test should go through `ride` with `misjudge` at zero and airborne sights over flat ground, held for longer than the reaction time. It should pin that 170 degrees at 200 degrees per second holds "left", and that 70 degrees at 180 degrees per second holds "left" with a long flight but "right" with a short one. A still bike at 45 degrees should go on holding "right".

@@ -17,6 +17,8 @@
 namespace names = game::bike_names;
 constexpr float kGravity = 9.81f;
 constexpr float kRideHeight = 0.7f;  ///< frame centre over the ground on its wheels, about
+constexpr float kFlipUnderWay = 120.0f;  ///< this far off the landing slope a flip may be carried on, degrees
+constexpr float kFlipShort = 30.0f;      ///< a flip may end this much short of the slope, degrees
 
 float ground_at(const std::vector<glm::vec2>& g, float x) {
   if (g.empty()) return 0.0f;
@@ -31,6 +33,34 @@
 
 float slope_deg(const std::vector<glm::vec2>& g, float x) {
   return glm::degrees(std::atan2(ground_at(g, x + 0.7f) - ground_at(g, x - 0.7f), 1.4f));
+}
+
+struct TouchDown {
+  float x = 0.0f;        ///< where the bike comes down, m
+  float seconds = 0.0f;  ///< how long it stays up until then
+};
+
+/// Where and when the bike's arc meets the course (looking at most 4 s ahead).
+TouchDown touch_down(const Sight& s) {
+  TouchDown down{s.position.x, 0.0f};
+  for (float t = 0.0f; t < 4.0f; t += 1.0f / 30.0f) {
+    down = TouchDown{s.position.x + s.velocity.x * t, t};
+    const float y = s.position.y + s.velocity.y * t - 0.5f * kGravity * t * t;
+    if (y - kRideHeight <= ground_at(s.ground, down.x)) break;
+  }
+  return down;
+}
+
+/// How far the nose is off the slope `target` in the air, degrees: positive asks for a lean
+/// forward, negative for one back. Past halfway round it is the shorter way; a flip under way
+/// that the spin about finishes within `air_s` is measured onward, not back.
+float air_error(const Sight& s, float heading, float target, float air_s) {
+  const float e = heading - target;
+  if (std::abs(e) > 180.0f) return std::remainder(e, 360.0f);
+  const float way = e < 0.0f ? -1.0f : 1.0f;
+  if (std::abs(e) < kFlipUnderWay || s.spin_deg * way <= 0.0f) return e;
+  const float to_go = 360.0f - (s.pitch_deg - target) * way;
+  return std::abs(s.spin_deg) * air_s >= to_go - kFlipShort ? e - way * 360.0f : e;
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
 
 HumanRider::Lean HumanRider::choose(const Sight& s) {
   // Where the bike's nose is heading, read a little ahead (and misread by the player's error).
-  const float look_s = judged(s.airborne ? 0.35f : 0.25f) + static_cast<float>(limits_.reaction_s);
+  const float misread = judged(1.0f);  // one error for every time it reads in this look
+  const float look_s = (s.airborne ? 0.35f : 0.25f) * misread + static_cast<float>(limits_.reaction_s);
   const float heading = s.pitch_deg + s.spin_deg * look_s;
   if (!s.airborne) {
     // On the wheels: keep the front down on a rising nose, the back down on a diving one.
@@ -95,15 +126,9 @@
     if (e < -18.0f) return Lean::back;
     return Lean::none;
   }
-  // In the air: match the slope where the bike will come down.
-  float x = s.position.x, target = 0.0f;
-  for (float t = 0.0f; t < 4.0f; t += 1.0f / 30.0f) {
-    x = s.position.x + s.velocity.x * t;
-    const float y = s.position.y + s.velocity.y * t - 0.5f * kGravity * t * t;
-    if (y - kRideHeight <= ground_at(s.ground, x)) break;
-  }
-  target = slope_deg(s.ground, x);
-  const float e = heading - target;
+  // In the air: match the slope where the bike will come down, going on round if that is nearer.
+  const TouchDown down = touch_down(s);
+  const float e = air_error(s, heading, slope_deg(s.ground, down.x), down.seconds * misread);
   if (e > 10.0f) return Lean::forward;
   if (e < -10.0f) return Lean::back;
   return Lean::none;
